When a frame is assembled and one of its payloads cannot be read back from the file, ReadObject still reports success. The frame then has that payload missing, or partly replaced by zeros if the read broke off midway. A decoder cannot tell such a frame from a good one. ReadObject should refuse the frame with the read error and size 0, and the console should say which packet failed.

There are two faults, and together they turn a read error into a damaged frame that counts as good. The first is in the code that loads a packet into its ring slot again. Once the seek has succeeded, it gives up only when fread returns 0. If the read breaks off with an error after some bytes, the remainder of the slot is cleared and the slot is marked as holding the packet. With a packet length of 8000 and an error after 4096 bytes, the last 3904 bytes become zeros, and later requests for that packet are probably served from the same slot.

The second fault is in ReadObject. When PacketData returns null, the copy is skipped without a trace and the next payload is placed directly behind the previous one. Take a 20000-byte frame in payloads of 7972, 7972 and 4056 bytes whose middle packet cannot be read. Today the caller gets MF_OK and a size of 12028, with the third part closed up against the first. With the new check, the same frame gives MF_ERR_READ and size 0.

For the ring slot, I test ferror after the read instead of treating every short read as a failure. A short read at the end of the file is legitimate for a packet that the file cuts off, and filling its remainder with zeros has to stay. The error indicator of a stream persists once it is set, so I clear it just before fread; otherwise an old error could condemn a good but short packet. On an error the slot takes the path that already exists for n == 0: it is marked with NO_PACKET and null is returned, so a later request tries the file again.

In ReadObject I compare dwCopied with qwWanted at the end instead of returning from inside the loop. An early return would probably leave the frame's remaining payloads on the list, where they would get in the way of the next frame. Comparing the sums also handles a payload of length 0 correctly, because it adds nothing to either side and a complete frame is not refused over it. The check applies only when pbyOut is set, so a call without a buffer, which copies nothing anyway, keeps its result. The refusal uses size 0 and MF_ERR_READ, the same answer as the refusal just above it, so callers need no new code. A caller does notice that a frame which used to arrive damaged with MF_OK now arrives as an error; whether the file reader goes on to the next frame after that code still has to be checked.

A test should list a frame, make one of its packets unreadable after the slot has been reused, and expect MF_ERR_READ with size 0. It should then read the following frame to show that the list has moved on. A second case should reload a last packet that is cut by the end of the file and expect it to be accepted as before.

@@ -534,9 +534,16 @@
     if (!pf || qwKeep < 0 || FileSeek(pf, (s64)qwPos, SEEK_SET) < 0) {
         return nullptr;
     }
+    // The error indicator of a stream stays set until it is cleared. Clearing it here makes the
+    // test below speak of this read alone.
+    clearerr(pf);
     size_t n = fread(pbySlot, 1, m_dwRingPacketLength, pf);
+    bool bReadError = ferror(pf) != 0;
     FileSeek(pf, qwKeep, SEEK_SET);
-    if (n == 0) {
+    // A read that broke off with an error leaves only part of the packet in the slot. That part
+    // must not be filled up with zeros and served as the packet; only a packet cut by the end of
+    // the file is treated so.
+    if (n == 0 || bReadError) {
         m_aqwSlotPacket[dwSlot] = NO_PACKET;
         return nullptr;
     }
@@ -582,6 +589,10 @@
             if (pbyPacket) {
                 memcpy(pbyOut + dwCopied, pbyPacket + pt->qwObjectDataPosition, pt->dwObjectDataLength);
                 dwCopied += pt->dwObjectDataLength;
+            } else {
+                // The loop goes on, so that the other payloads of the object leave the list too.
+                MfPrint("[asfdataobject]payload of %u bytes in packet %u cannot be read\n", pt->dwObjectDataLength,
+                        pt->dwPacketNumber);
             }
         }
         // The search for the next payload needs these fields after the entry itself has been
@@ -599,6 +610,15 @@
     // 100000 gives size 0 and MF_ERR_READ.
     if (qwWanted > dwCapacity) {
         MfPrint("[asfdataobject]frame of %llu bytes is larger than the frame buffer, dropped\n",
+                (unsigned long long)qwWanted);
+        ptFrame->dwFrameSize = 0;
+        return MF_ERR_READ;
+    }
+    // qwWanted counts every payload taken off the list, copied or not. If fewer bytes were copied,
+    // a payload could not be read and those behind it have moved up into its place, so the frame
+    // is of no use to a decoder. Without a buffer nothing was to be copied.
+    if (pbyOut && dwCopied != qwWanted) {
+        MfPrint("[asfdataobject]only %u of %llu bytes of a frame could be read, dropped\n", dwCopied,
                 (unsigned long long)qwWanted);
         ptFrame->dwFrameSize = 0;
         return MF_ERR_READ;
